When a test cannot set up its sorvelctl run, the cause is lost. A temporary file that cannot be written still yields its path, and a child that cannot attach its standard streams or execute its command ends with a bare status 127. The unwritten file should raise an error naming the path. The child should keep status 127 but say what failed and why, so that setup faults are not mistaken for sorvelctl faults.

Two steps of the setup fail silently today. TempDir::file writes contents through a temporary std::ofstream and returns path without looking at the stream state, so a failed open or a short write goes unnoticed and the test continues with a missing or truncated file. In the forked child, a failed open and a failed execv both lead to _exit(127) with no text, and the results of the dup2 calls are ignored. A test then sees 127 and has to guess which step went wrong.

For TempDir::file, I keep a named stream, close it explicitly and throw std::runtime_error if the stream has failed. The close matters because small contents may sit in the buffer until then, so a check straight after the insertion could miss a full disk. Suppose path_ is "/tmp/t" and name is "missing/a.json", with no such subfolder. The present code returns "/tmp/t/missing/a.json" although nothing exists there, while the new code throws "cannot write /tmp/t/missing/a.json". Empty contents must still succeed, since the input of Sorvelctl defaults to an empty string. Inserting an empty std::string sets no failure bit, so that case creates an empty file as before.

In the child, throwing is no option, because the exception would unwind into a second copy of the test process. The child can print, though, and std::perror adds the reason from errno. The present code opens all three files before it checks any of them, so errno could not be matched to a particular path. I therefore attach the streams one at a time, checking open and dup2 together. Standard error comes last, which means that a failure in any of the three is printed on the standard error inherited from the test process, where it is seen even if the file for stderr cannot be opened.

When execv fails, standard error already leads to the file, so the message is available through err(). If the program is missing at "/build/sorvelctl" and no launcher is given, the present result is status 127 with an empty err(). The new result is status 127 with "cannot execute /build/sorvelctl: No such file or directory". With a launcher, the message names the launcher's own path, because that is what execv was given. I build each message before the system call it describes, so that string allocation cannot disturb errno.

The wording must not begin with "sorvelctl: ", because expect_one_error_line treats a line of that form as an error from the program itself, and a failed launch must not satisfy it. Both child messages begin with "cannot". The status stays 127, so a test that compares it gets the same value. A test should pin down a launcher path that does not exist, checking both the status and the path in err(), and a file name in an absent subfolder, which has to throw.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -52,7 +53,12 @@
 
 std::string TempDir::file(const std::string &name, const std::string &contents) const {
     std::string path = path_ + "/" + name;
-    std::ofstream(path) << contents;
+    std::ofstream stream(path);
+    stream << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -73,21 +79,29 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int in_fd = open(in.c_str(), O_RDONLY);
-        int out_fd = open(out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err_fd = open(err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 127 reports a failure before sorvelctl runs. _exit leaves out the exit handlers
-        // and buffered output inherited from the test process.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-            _exit(127);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // and buffered output inherited from the test process. Messages are built before the call
+        // they describe, so that errno is still its own when perror reads it.
+        const auto attach = [](const std::string &path, int flags, int target) {
+            const std::string failure = "cannot attach " + path;
+            int fd = open(path.c_str(), flags, 0600);
+            if (fd < 0 || dup2(fd, target) < 0) {
+                std::perror(failure.c_str());
+                _exit(127);
+            }
+        };
+        // Standard error comes last, so a failure here shows on that of the test process.
+        attach(in, O_RDONLY, 0);
+        attach(out_path(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        attach(err_path(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         for (const auto &[name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
+        // Does not begin with "sorvelctl: ", which marks the errors of sorvelctl itself.
+        const std::string failure = "cannot execute " + command.front();
         // execv does not search PATH, so a launcher must begin with a full or relative path, such
         // as /bin/sh.
         execv(argv[0], argv.data());
+        std::perror(failure.c_str());
         _exit(127);
     }
 }
